A printer search can hand back a damaged result: if the answer is stored only in part, the cut text is taken for the complete one, and the device URI may be truncated or empty. If there is nowhere to store the answer, the search still runs although its result is lost. An incomplete answer should count as no printer, and a search that cannot deliver should not start.

discoveredPrinter lets another process do the search and receives the answer through a file from memfd_create. The function run there joins queue, info and uri with newlines, calls write once and returns whatever write returned, cast to int. That number becomes length, and only zero, a negative value or a missing result is treated as failure. A short write returns a positive count, so it passes as success. The count then describes the truncated text, so a comparison against it cannot reveal that anything is missing.

Take a queue "Office", an info "Office printer" and a URI of 30 bytes. The joined text has 6 + 1 + 14 + 1 + 30 = 52 bytes. If write takes only 40 of them, for example because memory for the file runs out, length is 40 today and the URI keeps just its first 18 bytes. If write takes 15, the text ends inside the info and there is no URI at all. With the new code, the remaining 12 bytes of the first case are written by a further call and the result is 52. If that further call fails, the result is 0, which the existing length check already treats as no printer.

The other weakness is the descriptor itself. When memfd_create fails, answer holds -1, yet the search is still started. It may use up the whole limit, and then write fails on the invalid descriptor and returns -1. The outcome is std::nullopt either way, so I can return it right after the failed memfd_create. For the caller, which passes its own discoveryLimit, the result stays the same but arrives without the wait.

For the write I considered simply comparing the count with text.size() and returning 0 on a mismatch. That would reject truncated answers, but it would also throw away a found printer when a second call could have stored the rest. A small loop in the anonymous namespace handles both. It repeats a call interrupted with EINTR, advances past the bytes already written, and gives up on any other error. It also gives up when write returns zero, because otherwise it could spin without progress. The loop runs inside the function passed to forkedCall, so the time limit still covers it. errno and std::string_view are used directly now, so I include their headers here instead of relying on other headers for them.

The value returned on success stays the full text size, so the reading side needs no change. A test should pin down that with no free file descriptors the function returns std::nullopt promptly, even with a long limit. The short write is harder to provoke, because it needs a discovered printer as well as a file that accepts only part of the text. A limit on file size in the test process could probably cause it, and the expected result is then std::nullopt, not a printer with a shortened URI.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/forked_call.h"
@@ -35,11 +37,29 @@
     return 0;
 }
 
+// Writes all of the text, in several goes if need be: false where a part of it could not be written.
+bool writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The services of the system are asked in another process, since some of them answer in half a minute only.
 std::optional<DiscoveredPrinter> discoveredPrinter(const std::string& name, std::chrono::milliseconds limit) {
     const FileDescriptor answer(::memfd_create("krvwinpr-discovery", MFD_CLOEXEC));
+    if (!answer) {
+        return std::nullopt;  // no search whose answer could not arrive
+    }
     const auto search = [&] {
         Search wanted{runtime::upperCase(name), {}};
         cupsEnumDests(CUPS_DEST_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, CUPS_PRINTER_DISCOVERED,
@@ -48,7 +68,10 @@
             return 0;
         }
         const std::string text = wanted.found->queue + '\n' + wanted.found->info + '\n' + wanted.found->uri;
-        return static_cast<int>(::write(answer.get(), text.data(), text.size()));
+        if (!writeWhole(answer.get(), text)) {
+            return 0;  // half an answer is none: its URI would be cut
+        }
+        return static_cast<int>(text.size());
     };
     const int length = forkedCall(search, limit).value_or(0);
     if (length <= 0) {
